The sidebar foot trusts the store's texts to be non-blank and on one line. A job whose video has a blank title shows a stage track under an empty title. A watch, quota or spend line that is present but blank still takes up its row. A blank status leaves the dot without words, so a screen reader learns nothing from it. Line breaks and tabs pass unchanged into the labels and the accessible name.

Rows should read as one line, blank optional lines should stay hidden, and the job title and status should always say something.

The foot copies strings from the store into its labels and only asks whether a value exists, never whether it says anything. For the job title the test is whether `video` holds a record. For the watch, quota and spend lines it is `has_value()`. The status text is passed on with no test at all. An empty string, or one made of spaces, therefore counts as content in each of these places.

The job title shows the problem best. The code already has a fallback, the plain "Video", but it only applies when the store has no video for the job. Suppose the record exists and its `title` is three spaces. The present expression picks `video->title`, so the label gets three spaces and the stage track stands under what looks like an empty line. With my version the trimmed title is empty and the label gets "Video", just as it does for a missing record.

The optional lines have the same gap in another form. If `watchLine()` returns an optional that holds an empty string, `has_value()` is true and `m_watchRow` is made visible with nothing to say. The comment there describes only two outcomes, a value that is shown and no value that hides the line. A blank value falls between them, and the user sees an empty row. I want blank to mean the same as absent, so the visibility has to depend on the text that will be shown and not on the optional.

Line breaks are the second half of the problem. Titles can come from outside the application, and a status text may well carry a system's error description. So a string such as "Episode one\r\nPart two" is possible. Today it goes to `setFullText` unchanged and from there, through `jobTitle()`, into the list that becomes the accessible name. How the label draws the break depends on `ElidedLabel`, which I would have to check, but a row designed as a single line should not depend on that.

I put the cleaning in one helper, `oneLine`, which cuts the text at line breaks and tabs, trims each piece, drops the empty pieces and joins the rest with one space. "Episode one\r\nPart two" becomes "Episode one Part two": the piece between the carriage return and the line feed is empty, so it leaves no double space. A text of nothing but white space gives no pieces and comes back empty. One result then answers both what to show and whether there is anything to show.

The obvious shortcut is `QString::simplified()`, and I decide against it. It turns every run of white space into one ordinary space, and that includes no-break spaces. A spend or quota line may use such a space to hold a figure and its unit together, and losing it would change a text that is fine today. `oneLine` leaves spaces inside a piece alone, so "Episode  one" with two spaces keeps both. Only white space at the ends and around a break goes.

The set of breaking characters is written out in `breaksLine`. Besides the tab, line feed and carriage return it holds the vertical tab, the form feed, the next-line character U+0085 and Unicode's line and paragraph separators, since text copied from documents or web pages can contain those. I treat a tab like a break because it has no sensible width in a short label. An ordinary text contains none of these characters, so it passes through as a single trimmed piece.

The status needs a different answer from the optional lines. The comment in `statusText()` says that its row is never hidden, and the dot beside it is always painted in some colour, so hiding the text would leave the dot alone. Colour also means nothing to a screen reader, and an empty status is dropped from the accessible name. I therefore give a blank status words that match the dot: "Ready" for `Go`, "Working" for `Wait` and "Needs attention" for anything else.

The last of these is deliberately vague. The colour choice just above sends every state other than `Go` and `Wait` to `Palette::stop`, and I follow the same grouping so that words and colour cannot disagree. "Engine stopped" would be tempting, because the foot does show that text in one such state. But a stop dot might also stand for an engine that runs and whose state cannot be read, and a fallback should not claim more than the dot does.

I do this in the foot and not in the store. The foot is what promises one line per row, and the store's texts may have other readers that want them as they are. The getters need no logic of their own either, because they read back what `refresh()` has put into the labels. Only the comment in `statusText()` gains a statement, namely that the result is never empty. The public signatures stay as they are.

The accessible name has one source that does not go through a label: `StageTrack::accessibleLabel(jobs.first())`. Its header says that it gives "Stage " and the stage's label, or the raw stage when there is no label. A raw stage comes from the engine, so a break in it would still reach the name even with clean rows. I pass that string through `oneLine` as well. A blank raw stage then reads as "Stage" without the trailing space, and a normal label is not altered.

The order inside `refresh()` matters and does not change. The name is built after the visibility is set, because the getters look at it. As a concrete case, take a foot without jobs, with the status "Engine stopped" and a watch line of two spaces. Today the row is visible and the name ends in a comma followed by white space, since a string of two spaces is not equal to an empty one. Afterwards the row is hidden, `watchText()` is empty and the name is just "Engine stopped", if the quota and spend lines are absent.

Callers notice a difference only for unusual texts. The existing expectations on this widget, such as "Episode one", "Transcribing · 40%" and "Watching Acme", contain no breaks and no outer white space, so they come back character for character. A blank optional line reads as empty through its getter, which is already how a hidden row reads. `jobTitle()` returns the cleaned title and not the stored one, which is right for something documented as what the rows show now.

New tests can be built on the store's setters. One should give a running job a video titled with spaces only and expect `jobTitle()` to be "Video", and another should use "Episode one\r\nPart two" and expect "Episode one Part two". A title with two inner spaces or a no-break space should come back unchanged, since that is the reason for not using `simplified()`. Blank status and watch texts are harder to produce from outside, because the store probably composes them itself, so whether a snapshot can lead to one still has to be checked.

@@ -4,6 +4,8 @@
  * signals from the store and from the shared Watch. refresh() ends by reading the rows back
  * through the text getters to make the accessible name. The getters treat a hidden row as empty,
  * so visibility has to be set before that step.
+ * The store's texts can be blank or hold line breaks. refresh() puts each on one line first: a blank
+ * watch, quota or spend line counts as missing, and a blank job title or status gets stand-in words.
  */
 #include "StatusFoot.h"
 
@@ -26,6 +28,50 @@
 namespace tavo {
 
 namespace {
+
+// Whether a character cannot stand within one line of text: the line and paragraph breaks, and the tab,
+// which has no sensible width in a row this small.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one line: what stands between breaks is trimmed and joined with single spaces, and a text of
+// nothing but white space comes back empty. Spaces within a piece stay as they are; simplified() would
+// also turn no-break spaces into ordinary ones.
+QString oneLine(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // Runs one past the end, so that the last piece is taken like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The same for a line the store may not have: empty when it is missing and when it is blank.
+QString optionalLine(const std::optional<QString> &text)
+{
+    return text ? oneLine(*text) : QString();
+}
 
 // The status dot. It keeps the theme colour unresolved and resolves it against itself at each
 // paint and each call of color().
@@ -52,6 +98,21 @@
 private:
     ThemeColor m_color = Palette::go;
 };
+
+// The words beside the dot. A blank status gets words that say what the dot's colour says, since the
+// colour alone tells a screen reader nothing.
+QString statusWords(const AppModel::StatusLine &line)
+{
+    const QString text = oneLine(line.text);
+    if (!text.isEmpty())
+        return text;
+    if (line.dot == AppModel::StatusDot::Go)
+        return QStringLiteral("Ready");
+    if (line.dot == AppModel::StatusDot::Wait)
+        return QStringLiteral("Working");
+    // Any other state has the stop colour, whatever its cause, so the words name none.
+    return QStringLiteral("Needs attention");
+}
 
 // A line that shortens its text with an ellipsis at the end when the column is too narrow; the column's width
 // is the sidebar's to choose, never the text's.
@@ -198,10 +259,14 @@
         // lives to the end of the function.
         const Job &job = jobs.first();
         const std::optional<Video> video = m_store.video(job.videoId);
-        // The store may have no video for the job, and the title is then a plain "Video". The cast
-        // holds because endTruncated() made this label, though its field is declared as a
+        // The store may have no video for the job, or one with a blank title. The title is then a
+        // plain "Video", so that the track never stands under an empty line.
+        QString title = video ? oneLine(video->title) : QString();
+        if (title.isEmpty())
+            title = QStringLiteral("Video");
+        // The cast holds because endTruncated() made this label, though its field is declared as a
         // ThemedLabel; the same goes for the status and watch labels.
-        static_cast<ElidedLabel *>(m_jobTitle)->setFullText(video ? video->title : QStringLiteral("Video"));
+        static_cast<ElidedLabel *>(m_jobTitle)->setFullText(title);
         m_track->setJob(job);
     }
 
@@ -210,26 +275,27 @@
     static_cast<FootDot *>(m_dot)->setColor(line.dot == AppModel::StatusDot::Go     ? Palette::go
                                             : line.dot == AppModel::StatusDot::Wait ? Palette::wait
                                                                                     : Palette::stop);
-    static_cast<ElidedLabel *>(m_status)->setFullText(line.text);
-
-    // The watch, quota and spend lines work alike: no value hides the line and also clears its
-    // text, so nothing old is left in it.
-    const std::optional<QString> watch = m_store.watchLine();
-    m_watchRow->setVisible(watch.has_value());
-    static_cast<ElidedLabel *>(m_watch)->setFullText(watch.value_or(QString()));
-    const std::optional<QString> quota = m_store.quotaLine();
-    m_quotaRow->setVisible(quota.has_value());
-    m_quota->setText(quota.value_or(QString()));
-    const std::optional<QString> spend = m_store.spendLine();
-    m_spend->setVisible(spend.has_value());
-    m_spend->setText(spend.value_or(QString()));
+    static_cast<ElidedLabel *>(m_status)->setFullText(statusWords(line));
+
+    // The watch, quota and spend lines work alike: no value, or a blank one, hides the line and
+    // also clears its text, so no row stands empty and nothing old is left in it.
+    const QString watch = optionalLine(m_store.watchLine());
+    m_watchRow->setVisible(!watch.isEmpty());
+    static_cast<ElidedLabel *>(m_watch)->setFullText(watch);
+    const QString quota = optionalLine(m_store.quotaLine());
+    m_quotaRow->setVisible(!quota.isEmpty());
+    m_quota->setText(quota);
+    const QString spend = optionalLine(m_store.spendLine());
+    m_spend->setVisible(!spend.isEmpty());
+    m_spend->setText(spend);
 
     // What screen readers read for the foot: its rows in order.
     QStringList read;
     // Has to come after the setVisible() calls above, because the getters look at the rows'
     // visibility.
     if (!jobs.isEmpty())
-        read << jobTitle() << StageTrack::accessibleLabel(jobs.first());
+        // The stage's label may be the engine's raw word, so it is put on one line as well.
+        read << jobTitle() << oneLine(StageTrack::accessibleLabel(jobs.first()));
     read << statusText() << watchText() << quotaText() << spendText();
     // Hidden rows read as empty strings and are dropped before the join: with only a status and a
     // spend line, the name is those two with one comma between, not a run of commas.
@@ -246,8 +312,9 @@
 
 QString StatusFoot::statusText() const
 {
-    // Needs no visibility check, as the status row is never hidden. The full text is returned, not
-    // the shortened one on screen.
+    // Needs no visibility check, as the status row is never hidden, and is never empty, as refresh()
+    // puts words in place of a blank status. The full text is returned, not the shortened one on
+    // screen.
     return static_cast<ElidedLabel *>(m_status)->fullText();
 }
 
